The demo generator says nothing about the securities it writes. After a run, finding out how many securities, coupon periods and prices each kind received means querying the database. Worse, looking up a security number that was never registered silently returns the first registered security, so holdings can end up booked on the wrong paper without any hint.

Please report on standard error, once the securities are written, the row counts per kind and in total, and print a warning when a looked-up number is not registered. The generated data and the lookup's return value must stay exactly as they are.

Two things happen silently here. writeSecurities registers the fixed securities and then a pool of them, calls ctx.razvrstiVrednostnice and returns without a word about what it wrote. vrednostnica searches ctx.vrednostnice for a number and, when the loop finds no match, returns ctx.vrednostnice.front(). Its comment documents this fallback, but at run time nothing tells the caller that it happened.

The fallback is the more dangerous of the two. Holdings.cpp asks for particular papers by constants such as papir::k4250 and papir::k5779, and each of those presumably stands for a special case in the output. If one of them were dropped from the registration, the holdings code would go on with a different security and the demo bank would still look complete. The symptom would probably surface much later, as a report case that is missing or has the wrong instrument, far from its cause.

I keep the fallback and only make it audible. Throwing would be stricter, but it would change what the function does for a caller that gets a reference today, and the present comment says outright that the function does not fail. So vrednostnica takes the front element, prints the requested number together with the number it uses instead, and returns that same element. On an empty register front() is undefined behaviour, and that stays so. The warning adds no new risk there, because the old return statement already depended on at least one registered security.

For the summary I want the counts taken where the rows are written. registriraj is the natural point, since each security passes through it, both from writeSpecial and from the pool loop. It gets a counter map by reference and adds one entry per security after the push_back. A static counter at file level would save a parameter, but it would carry over into a second bank generated in the same process, so a local Stevci object in writeSecurities is the cleaner owner. Putting the counters into DemoContext would mean touching a shared header for something that only this function prints.

The three counts come from different sources. The security count is simply one per call of registriraj. For coupon periods I use the running key ctx.nextSfkpn: writeKpn takes one number from it per row, so the difference before and after the call is exactly the number of rows, and writeKpn itself needs no change. Prices have no running key, so writeTcn has to count its own writes and return the result. An unlisted security leaves writeTcn early, and there the returned count is 0.

I key the counters by VrstaVp in a std::map instead of using an array with one slot per kind. An array would need a size that has to follow the enumeration, and a forgotten update would mean an out-of-range write from code that exists only for diagnostics. The map iterates in the order of the enumeration's values, so the lines come out in the same order on each run. Its one drawback is that a kind with no securities gets no line rather than a line of zeros. The pool holds at least 16 securities and cycles through i % 8, so each of those eight kinds is present anyway.

As the label of each line I take the sffin text from lastnosti. That is the attribute that goes into the sffin column, so a line of the summary can be compared directly with a query grouped by that column. Separate readable names would need a second table beside lastnosti, and the two could drift apart.

The generated bank must not change, and the random numbers are the sensitive part, because one additional draw from ctx.rng would shift each value after it. None of the counting touches ctx.rng, and ctx.nextSfkpn is only read. The calls to writeSfvp, writeKpn and writeTcn keep their order, as does the push_back after them. The same seed and size therefore give the same rows as before.

Take a bank with velikost 100. The pool count is the larger of 16 and 25, so 25 securities are created with i from 0 to 24. The kind with value 0 gets i = 0, 8, 16 and 24, which is four pool securities, and each other kind gets three. Today that distribution can only be found by querying the tables. With the summary, the line for each kind shows its pool securities plus any special ones, followed by its coupon periods and prices, and the last line, labelled total, shows the sums.

For the lookup, take vrednostnica(ctx, 9999) on a register whose first security is 2796. Today the caller receives security 2796 and nothing is printed. Afterwards it still receives 2796, and standard error carries "demo securities: no security 9999 registered, using 2796 instead". A call for a number that is registered returns from inside the loop and prints nothing.

Everything goes to stderr through std::fprintf, since the file already includes cstdio for its snprintf calls. Standard output stays untouched, which matters if a tool prints results there. What a caller will notice is a short block on standard error each time writeSecurities runs. Whether some script treats any output on stderr as a failure still has to be checked. The warning is printed on each failed lookup, so a lookup inside a loop could repeat it. I accept that, because it only happens when the registration is already wrong.

A test should pin down that the tables are identical for a fixed seed, and that the total line agrees with the row counts of SFVP, KPN and TCN after writeSecurities. It should also check that an unregistered number still yields the first registered security, now with the warning, and that a registered number yields itself without one. The comments on writeTcn and vrednostnica and the description at the top of the file have to mention the new behaviour too, otherwise they would describe the functions only in part.

@@ -5,7 +5,8 @@
  * bond, and the TcnRow prices for a listed kind, and only after that appends the security to
  * ctx.vrednostnice. writeSecurities writes the fixed papir securities first, then a pool numbered
  * from 10001, and calls ctx.razvrstiVrednostnice once all are registered. vrednostnica looks a
- * registered security up by number.
+ * registered security up by number and warns on standard error when there is none.
+ * writeSecurities ends with a summary on standard error: the rows written per kind and in total.
  */
 #include "bank/demo/Securities.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace orv::demo {
 
@@ -51,6 +53,39 @@
         return {"k", "%", true, 6};
     }
     return {"D", "%", true, 12};
+}
+
+// Rows written for the registered securities, counted only for the summary on standard error.
+struct Stevec {
+    long papirji = 0; // SFVP rows
+    long obdobja = 0; // KPN rows
+    long cene = 0;    // TCN rows
+
+    Stevec& operator+=(const Stevec& drugi) {
+        papirji += drugi.papirji;
+        obdobja += drugi.obdobja;
+        cene += drugi.cene;
+        return *this;
+    }
+};
+
+// Keyed by kind, so that a kind added to VrstaVp needs no array size to follow it here.
+using Stevci = std::map<VrstaVp, Stevec>;
+
+void izpisiStevec(const char* oznaka, const Stevec& s) {
+    std::fprintf(stderr,
+                 "demo securities: %-5s %6ld securities, %6ld coupon periods, %6ld prices\n",
+                 oznaka, s.papirji, s.obdobja, s.cene);
+}
+
+// One line per registered kind, labelled with its sffin as in the SFVP table, then the total.
+void izpisiPovzetek(const Stevci& stevci) {
+    Stevec skupaj;
+    for (const auto& [vrsta, stevec] : stevci) {
+        izpisiStevec(lastnosti(vrsta).sffin, stevec);
+        skupaj += stevec;
+    }
+    izpisiStevec("total", skupaj);
 }
 
 // Bond lives short enough that a schedule has at most 16 periods.
@@ -181,9 +216,10 @@
 }
 
 // Prices of listed securities at quarter ends of the previous year and month ends of the
-// reporting year, what the substitute price lookup reads.
-void writeTcn(DemoContext& ctx, const Vrednostnica& v) {
-    if (!lastnosti(v.vrsta).kotira) return;
+// reporting year, what the substitute price lookup reads. Returns the number of prices written.
+long writeTcn(DemoContext& ctx, const Vrednostnica& v) {
+    long cene = 0;
+    if (!lastnosti(v.vrsta).kotira) return cene;
     // Bonds are priced around 92 to 104 (per cent of nominal), other listed kinds around 5 to 150
     // per unit.
     const double base = v.obveznica() ? ctx.rng.amount(92, 104) : ctx.rng.amount(5, 150);
@@ -196,18 +232,24 @@
             const double price = std::max(0.01, base + ctx.rng.amount(-2, 2));
             ctx.tables.write(
                 TcnRow{.sfvp = v.sfvp, .dan = besedilo(konecMeseca(year, month)), .tcn = price});
+            ++cene;
         }
     }
-}
-
-void registriraj(DemoContext& ctx, const Vrednostnica& v) {
+    return cene;
+}
+
+void registriraj(DemoContext& ctx, Stevci& stevci, const Vrednostnica& v) {
+    // writeKpn takes one number from ctx.nextSfkpn per row, so the difference is its row count.
+    const long prviSfkpn = ctx.nextSfkpn;
     writeSfvp(ctx, v);
     writeKpn(ctx, v);
-    writeTcn(ctx, v);
+    const long obdobja = ctx.nextSfkpn - prviSfkpn;
+    const long cene = writeTcn(ctx, v);
     ctx.vrednostnice.push_back(v);
-}
-
-void writeSpecial(DemoContext& ctx) {
+    stevci[v.vrsta] += Stevec{.papirji = 1, .obdobja = obdobja, .cene = cene};
+}
+
+void writeSpecial(DemoContext& ctx, Stevci& stevci) {
     struct Posebna {
         long sfvp;
         VrstaVp vrsta;
@@ -231,28 +273,33 @@
             v.izdaja = dan(16, 6, 2006);
             v.zapadlost = dan(15, 6, 2011);
         }
-        registriraj(ctx, v);
+        registriraj(ctx, stevci, v);
     }
 }
 
 } // namespace
 
 void writeSecurities(DemoContext& ctx) {
-    writeSpecial(ctx);
+    Stevci stevci;
+    writeSpecial(ctx, stevci);
     // The pool has at least 16 securities and otherwise a quarter of ctx.velikost. Kinds cycle
     // through i % 8, so with 16 or more each of the kinds cast from 0 to 7 appears at least twice.
     const long count = std::max(16L, ctx.velikost / 4);
     for (long i = 0; i < count; ++i)
-        registriraj(ctx, novaVrednostnica(ctx, 10001 + i, static_cast<VrstaVp>(i % 8)));
+        registriraj(ctx, stevci, novaVrednostnica(ctx, 10001 + i, static_cast<VrstaVp>(i % 8)));
     ctx.razvrstiVrednostnice();
+    izpisiPovzetek(stevci);
 }
 
 // A linear search over the registered securities; a number that is not registered yields the first
-// registered security instead of failing.
+// registered security instead of failing, with a warning on standard error that names both.
 const Vrednostnica& vrednostnica(const DemoContext& ctx, long sfvp) {
     for (const Vrednostnica& v : ctx.vrednostnice)
         if (v.sfvp == sfvp) return v;
-    return ctx.vrednostnice.front();
+    const Vrednostnica& prva = ctx.vrednostnice.front();
+    std::fprintf(stderr, "demo securities: no security %ld registered, using %ld instead\n", sfvp,
+                 prva.sfvp);
+    return prva;
 }
 
 } // namespace orv::demo
